The Chinese texts that the settings rules supply to the dialog are scattered through six functions, mixed with the conditions that choose them. Reviewing or rewording them means reading the cache, folder and speed logic. The refusal for an invalid speed limit also spells out 102400 itself, although that maximum is already defined as kMaxSpeedLimitKBps, so the message would become wrong if the maximum changed. Please bring the texts written in this file together in one place, apart from the rules, and have the refusal state the real maximum. What users see today must stay exactly the same.

The settings rules do two jobs at once. They decide what the dialog should show, and they also contain the sentences themselves. Nine texts are written as QStringLiteral at the point of use, in speedLimitRefusal, speedStatus, folderSection, pairingState, cacheDisplay and cleanupConfirmationText. Some sit two levels deep in branches. Someone who wants to check the tone or terminology of the settings dialog has to read through all six functions to find them.

One of those texts also has a concrete weakness. speedLimitRefusal returns a fixed sentence with the number 102400 inside it, while the header defines kMaxSpeedLimitKBps with the same value. The two agree today only because both were typed the same way. If a maintainer raises the constant to 204800, the sentence still tells the user to enter 0 to 102400 KB/s. The compiler cannot notice this, because one copy of the number is just characters in a string.

I want the texts in one block near the top, before the rules, with each rule choosing a text and passing in the values that it states. The block makes no decisions. It does not know when a limit counts as unlimited or when directories were retained. The rules keep those conditions, so the logic becomes shorter to read and the wording can be read from top to bottom without any logic in between.

The block is a namespace called Wording inside an unnamed namespace. The unnamed namespace gives its functions internal linkage, so nothing new is exported and the header stays as it is. The inner name is there for the reader: a call such as Wording::speedShared(kbps) says at the call site that this is only text. It also keeps the new names clearly apart from public ones such as speedStatus and pairingState.

I choose functions rather than constant QString objects. Five of the nine texts are fixed, but the other four contain numbers or sizes and would need a call to arg at each use, which would put the placeholder order back into the rules. With functions, the parameter list states what each sentence needs. It also avoids QString objects at namespace scope that are constructed at start-up. AlertRules already supplies its alert title through a small function, so the form is familiar in this program.

Another possibility is to wrap the literals in Qt's translation calls. That would be a different piece of work, because it needs translation files and a decision about the source language, and nothing here asks for it. I also decide against moving the texts into the header: the dialog and the tests already get them through the existing functions, and a second public route to the same sentence would only invite callers to bypass the rules.

For the refusal, the sentence gets a %1 in place of the number, and speedLimitRefusal passes kMaxSpeedLimitKBps. The value is a qint64, and arg with a plain %1 writes it without group separators. With the present constant the result is therefore "全局限速请输入 0 到 102400 KB/s。", character for character what the function returns now. If the constant were 204800, the present code would still say 102400, whereas the new code would say 204800. The lower bound stays a literal 0, since there is no constant for it.

speedStatus keeps its test for zero and its two outcomes. An input of 0 gives "当前不限速" both before and after. An input of 300 gives "所有下载共用 300 KB/s 上限" both before and after, because the placeholder and the argument only move together into the new function. I do not add a third outcome for negative values: they reach the second sentence today, and they continue to do so.

In folderSection only two texts belong to this file: the note that the original folder cannot be determined, and the title for simply choosing a folder. The recovery titles come from AlertRules, and I leave them there, because copying them would create exactly the kind of duplicate that I am removing from the speed refusal. A comment in the new block says so, in case a reader looks for them among the folder texts. The assignment of useNewDefault is not affected by any of this.

The two cache sentences state a size as well as a count. I keep formatByteCount in the rules and pass the finished text on, so the wording functions never choose a unit or a rounding. The order of the arguments matters here: the count fills %1 first and the size fills %2 second, as they do now. For cleanupConfirmationText(2, 2100), both versions format 2100 once and put the result in the parentheses, which should read "2 KB" under the decimal rounding that formatByteCount documents.

The retained note keeps its condition of at least one directory. With a retainedDirectoryCount of 0, the optional stays empty as before, since the wording function is not called at all. With a count of 1, the note states 1 directory and the formatted retainedBytes. The function returns a plain QString, and assigning that to the optional engages it just as the current expression does, so the dialog can still distinguish a missing note from one with text.

Callers need no change. The settings sheet uses speedLimitRefusal() both as its save error and as the accessible description of an invalid speed field, and it passes cleanupConfirmationText to the confirmation box. These functions keep their signatures and results. The only other thing to update is the comment at the top of the file, which says where the folder button's recovery wording comes from. It should now also say where the remaining texts are, so that a new sentence ends up in the right place.

For tests, the existing comparisons of statuses, sections and confirmation text should hold without any adjustment. A useful further check would build the expected refusal from kMaxSpeedLimitKBps and compare it with speedLimitRefusal(), because comparing the function with itself cannot reveal a stale number. The retained note deserves a case with different values for the count and the size, which would catch swapped arguments. I would not test the wording functions directly, since they are private and the public rules already reach all nine of them.

@@ -3,7 +3,8 @@
  * The speed limit is stored in bytes per second but edited in KB/s. A typed value goes through
  * parseSpeedField, then speedLimitBytes, which rejects anything outside the range. folderSection
  * and cacheDisplay turn the folder and cache state into section fields. The folder button's
- * recovery wording comes from AlertRules.
+ * recovery wording comes from AlertRules; the other texts written here are gathered in Wording,
+ * apart from the rules that choose between them.
  */
 #include "views/logic/settings_rules.h"
 
@@ -11,6 +12,69 @@
 #include "storage/directory_access.h"
 #include "storage/download_cache.h"
 #include "views/logic/alert_rules.h"
+
+namespace {
+
+// The texts the rules hand to the settings dialog, grouped by its sections. Nothing is decided
+// here: the rules choose a text and pass in the values it states, with sizes already formatted.
+namespace Wording {
+
+// Speed limit, in KB/s.
+QString speedRefusal(qint64 maxKBps)
+{
+    return QStringLiteral("全局限速请输入 0 到 %1 KB/s。").arg(maxKBps);
+}
+
+QString speedUnlimited()
+{
+    return QStringLiteral("当前不限速");
+}
+
+QString speedShared(qint64 kbps)
+{
+    return QStringLiteral("所有下载共用 %1 KB/s 上限").arg(kbps);
+}
+
+// Save location. The recovery titles are not here; they belong to AlertRules.
+QString folderUnknown()
+{
+    return QStringLiteral("无法确认原目录");
+}
+
+QString folderChoose()
+{
+    return QStringLiteral("选择文件夹");
+}
+
+// Pairing code.
+QString pairingMissing()
+{
+    return QStringLiteral("尚未生成");
+}
+
+QString pairingSaved()
+{
+    return QStringLiteral("已安全保存");
+}
+
+// Download cache.
+QString cacheRetained(int directoryCount, const QString& knownSize)
+{
+    return QStringLiteral("另保留 %1 个含未知内容或无法读取的目录；其中已知缓存 %2。")
+        .arg(directoryCount)
+        .arg(knownSize);
+}
+
+QString cacheCleanup(int folderCount, const QString& size)
+{
+    return QStringLiteral("将再次检查 %1 个目录（缓存大小 %2）。只移动仍无任务引用且可安全识别的缓存，可从废纸篓恢复。")
+        .arg(folderCount)
+        .arg(size);
+}
+
+} // namespace Wording
+
+} // namespace
 
 namespace SettingsRules {
 
@@ -44,15 +108,15 @@
 
 QString speedLimitRefusal()
 {
-    return QStringLiteral("全局限速请输入 0 到 102400 KB/s。");
+    return Wording::speedRefusal(kMaxSpeedLimitKBps);
 }
 
 QString speedStatus(qint64 kbps)
 {
     // Zero means no limit.
     if (kbps == 0)
-        return QStringLiteral("当前不限速");
-    return QStringLiteral("所有下载共用 %1 KB/s 上限").arg(kbps);
+        return Wording::speedUnlimited();
+    return Wording::speedShared(kbps);
 }
 
 FolderSection folderSection(const std::optional<QUrl>& directory, const std::optional<QUrl>& originalDirectory,
@@ -66,11 +130,11 @@
     else if (originalDirectory)
         section.location = folderPath(*originalDirectory);
     else
-        section.location = QStringLiteral("无法确认原目录");
+        section.location = Wording::folderUnknown();
     section.showsRecoveryMessage = recoveryRequired;
     // Without recovery the button just picks a folder, never as a new default.
     if (!recoveryRequired) {
-        section.buttonTitle = QStringLiteral("选择文件夹");
+        section.buttonTitle = Wording::folderChoose();
         section.useNewDefault = false;
     } else {
         // During recovery the title and the new-default flag both come from the original folder,
@@ -84,7 +148,7 @@
 
 QString pairingState(const QString& token)
 {
-    return token.isEmpty() ? QStringLiteral("尚未生成") : QStringLiteral("已安全保存");
+    return token.isEmpty() ? Wording::pairingMissing() : Wording::pairingSaved();
 }
 
 CacheDisplay cacheDisplay(const DownloadCacheSnapshot* snapshot, bool busy, bool hasError)
@@ -101,9 +165,8 @@
         // The retained note appears only when at least one directory was kept. It states both the
         // count and their known size.
         if (snapshot->retainedDirectoryCount >= 1)
-            d.retainedNote = QStringLiteral("另保留 %1 个含未知内容或无法读取的目录；其中已知缓存 %2。")
-                                 .arg(snapshot->retainedDirectoryCount)
-                                 .arg(formatByteCount(snapshot->retainedBytes));
+            d.retainedNote =
+                Wording::cacheRetained(snapshot->retainedDirectoryCount, formatByteCount(snapshot->retainedBytes));
         // The "no orphans" note waits until the scan ends, so a stale empty list is not announced
         // mid-scan.
         d.showsNoOrphanNote = snapshot->orphanIDs.isEmpty() && !busy;
@@ -118,9 +181,7 @@
 
 QString cleanupConfirmationText(int folderCount, qint64 bytes)
 {
-    return QStringLiteral("将再次检查 %1 个目录（缓存大小 %2）。只移动仍无任务引用且可安全识别的缓存，可从废纸篓恢复。")
-        .arg(folderCount)
-        .arg(formatByteCount(bytes));
+    return Wording::cacheCleanup(folderCount, formatByteCount(bytes));
 }
 
 } // namespace SettingsRules
